When TLS is refused, the reason given is often too vague or wrong. A client whose certificate has expired is told that the configured CA did not sign it, so people look for the fault in the wrong place. A failed verification should name its actual cause: expiry, a start date still ahead, revocation, weak cryptography, a breached CA constraint or a check that could not run.

Configuration errors should likewise say which version setting is wrong, whether the certificate or the key fails to load, and why the client CA does not load. What is accepted or refused must not change.

The clearest problem is at the end of ClientCertificateAccepted. It calls gnutls_certificate_verify_peers and refuses when the call fails or when status is nonzero, which is right. The text it then writes into why has only two forms. A status with GNUTLS_CERT_PURPOSE_MISMATCH gives "not for client authentication", and everything else gives "not signed by the configured CA".

That second text is false for several ordinary failures. Take a certificate that the configured CA did sign but whose validity has ended. GnuTLS sets GNUTLS_CERT_INVALID together with GNUTLS_CERT_EXPIRED, the purpose bit is clear, and why becomes "the client certificate is not signed by the configured CA\n". Somebody who reads this checks the CA file, which is fine, and not the dates, which are the cause. The daemon passes why into this function for each connection it checks, and it probably hands the text on to the client, so this is what the person on the other end has to work with.

With the new lines the same status goes through RefusalReason, which walks the Refusals table and stops at the first row whose flags it meets. The purpose row and the signer row do not match, nor does the revocation row, and the expiry row gives "the client certificate, or a CA certificate above it, has expired\n". I word it that way because GnuTLS reports one status for the whole chain. The flag does not tell whether the client's own certificate or an issuer is the expired one, and blaming the leaf alone would be another wrong hint.

The order of the table matters, because several flags can be set at once. The purpose mismatch stays first, since the present code also tests it before anything else. The signer flags come next, so a certificate from a foreign CA that happens to be expired as well still gets the text about the CA, as it does today. That is also the more useful answer, because renewing such a certificate would not help. I put GNUTLS_CERT_SIGNATURE_FAILURE in the signer row, because a signature that does not check out against the CA means the same thing to the reader.

Two cases fall outside the table. If the verification call itself fails and leaves status at 0, there is no verdict on the certificate at all, so the text says it cannot be checked and adds what gnutls_strerror says about the return code. If status has only bits that no row names, the text says that the certificate cannot be verified with the configured CA, which is true without guessing at a cause. Revocation has a row although I expect it to be rare, since the credentials built in CheckTlsConfig get no revocation list.

GnuTLS can print a verification status itself, through gnutls_certificate_verification_status_print. I prefer my own table for two reasons. The two existing sentences have to stay as they are for the cases they describe correctly, and the library's output is a run of sentences in its own wording, which would have to be allocated, freed and fitted to the short single line with a newline that why holds now.

The configuration check has the same weakness in a milder form. When the versions are refused, the error quotes both values and says that they "are not TLS10 to TLS13, lowest first". This covers an unknown min_version, an unknown max_version and two valid names in the wrong order, and the reader has to work out which one applies. The code already knows, because lo and hi hold the answer.

Take a min_version of "tls12" and a max_version of "TLS13". The comparison with Versions is exact, so lo is -1 and hi is 3. Today the error ends at "lowest first". With VersionFault it ends at "lowest first (min_version is unknown)", which points at the lower-case name. With TLS13 and TLS12, lo is 3 and hi is 2, and the ending is "(min_version is above max_version)". The existing sentence stays in front of the addition, so anything that looks for that wording still finds it.

For the key pair, gnutls_certificate_set_x509_key_mem returns a single code for two inputs. If one text is damaged, the message carries a general GnuTLS phrase about decoding, and it does not say which of the two texts is meant. After a failure I therefore load each one separately, the certificate with gnutls_x509_crt_import and the key with gnutls_x509_privkey_import2, and add which of them does not load by itself. This happens only on the failure path, so a working configuration does no additional parsing.

If both load by themselves, PairFault adds nothing. That is the case of a key that belongs to another certificate, where the GnuTLS text should already describe the mismatch. The same applies to a certificate text whose first certificate is sound and a later one is not, because gnutls_x509_crt_import reads only the first. I would rather say nothing more there than name the wrong input. For the same reason the two helper functions count a failed initialisation as no evidence against the text.

The client CA check treats rc < 0 and rc == 0 alike and says "the client CA holds no certificate". For 0 that is exact, because the call returns the number of certificates loaded. For a negative value there is a library error that is thrown away. The new text then reads "the client CA holds no certificate that loads: " followed by that error, while the text for 0 is unchanged.

None of this touches a decision. The conditions lo < 0 || hi < 0 || lo > hi, rc < 0, rc <= 0 and the test on the verification result are the same, and only the strings written after them differ. The function signatures are unchanged too, so the daemon and the web configuration parser, which returns the result of CheckTlsConfig directly, need no change. A test elsewhere that compares a whole configuration error for equality would notice the longer texts, and this still has to be checked.

Tests should pin down the distinctions and not just the refusals. For sessions, that means a certificate from the configured CA that has expired, one whose start date is ahead, one from a foreign CA and one for server use only, each with its own text. For the configuration, it means each version fault, a damaged certificate beside a sound key, the reverse, a sound pair that does not match, and a damaged client CA. The mismatched pair should show that neither input is blamed.

@@ -16,6 +16,38 @@
 const char *const Versions[] = {"TLS10", "TLS11", "TLS12", "TLS13"};
 const char *const GnutlsVersions[] = {"VERS-TLS1.0", "VERS-TLS1.1", "VERS-TLS1.2", "VERS-TLS1.3"};
 
+// What to tell a client when verification sets any of the flags.
+struct Refusal {
+    unsigned flags;
+    const char *why;
+};
+
+// The first row that matches is reported, so a certificate from a foreign CA that has also expired
+// is reported as not signed by the CA. GnuTLS gives one status for the whole chain, so a date
+// failure may lie with an issuer.
+const Refusal Refusals[] = {
+    {GNUTLS_CERT_PURPOSE_MISMATCH, "the client certificate is not for client authentication\n"},
+    {GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNER_NOT_CA | GNUTLS_CERT_SIGNATURE_FAILURE,
+     "the client certificate is not signed by the configured CA\n"},
+    {GNUTLS_CERT_REVOKED, "the client certificate has been revoked\n"},
+    {GNUTLS_CERT_EXPIRED, "the client certificate, or a CA certificate above it, has expired\n"},
+    {GNUTLS_CERT_NOT_ACTIVATED, "the client certificate, or a CA certificate above it, is not valid yet\n"},
+    {GNUTLS_CERT_INSECURE_ALGORITHM, "the client certificate relies on an algorithm or key that is too weak\n"},
+    {GNUTLS_CERT_SIGNER_CONSTRAINTS_FAILURE, "the client certificate breaks a constraint set by its CA\n"},
+};
+
+// The reason for a failed verification, from the call's return code and the status it set. A
+// status of 0 means that the call itself failed before it judged the certificate.
+std::string RefusalReason(int rc, unsigned status)
+{
+    for (const Refusal &refusal : Refusals)
+        if (status & refusal.flags)
+            return refusal.why;
+    if (status == 0)
+        return std::string("the client certificate cannot be checked: ") + gnutls_strerror(rc) + "\n";
+    return "the client certificate cannot be verified with the configured CA\n";
+}
+
 // Matches exactly and with case: "TLS12" gives 2, while "tls12" gives -1.
 int VersionIndex(const std::string &name)
 {
@@ -25,12 +57,59 @@
     return -1;
 }
 
+// What is wrong with a refused pair of version indexes. Call it only for a pair that is refused.
+const char *VersionFault(int lo, int hi)
+{
+    if (lo < 0 && hi < 0)
+        return "both are unknown";
+    if (lo < 0)
+        return "min_version is unknown";
+    if (hi < 0)
+        return "max_version is unknown";
+    return "min_version is above max_version";
+}
+
 // Points at the string's own bytes, so the datum is valid only while the string lives unchanged.
 // The const_cast is there because the datum's field is not const.
 gnutls_datum_t Datum(const std::string &text)
 {
     return gnutls_datum_t{reinterpret_cast<unsigned char *>(const_cast<char *>(text.data())),
                           static_cast<unsigned>(text.size())};
+}
+
+// Whether the first certificate of the PEM text loads. A failed initialisation says nothing about
+// the text, so it counts as loading; KeyLoads does the same.
+bool CertificateLoads(const std::string &pem)
+{
+    gnutls_x509_crt_t cert = nullptr;
+    if (gnutls_x509_crt_init(&cert) != GNUTLS_E_SUCCESS)
+        return true;
+    const gnutls_datum_t data = Datum(pem);
+    const int rc = gnutls_x509_crt_import(cert, &data, GNUTLS_X509_FMT_PEM);
+    gnutls_x509_crt_deinit(cert);
+    return rc >= 0;
+}
+
+bool KeyLoads(const std::string &pem)
+{
+    gnutls_x509_privkey_t key = nullptr;
+    if (gnutls_x509_privkey_init(&key) != GNUTLS_E_SUCCESS)
+        return true;
+    const gnutls_datum_t data = Datum(pem);
+    const int rc = gnutls_x509_privkey_import2(key, &data, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    gnutls_x509_privkey_deinit(key);
+    return rc >= 0;
+}
+
+// Which half of a refused pair is at fault; empty when each loads by itself.
+const char *PairFault(const TlsServerConfig &tls)
+{
+    const bool cert = CertificateLoads(tls.certPem), key = KeyLoads(tls.keyPem);
+    if (!cert && !key)
+        return " (neither loads by itself)";
+    if (!cert)
+        return " (the certificate does not load by itself)";
+    return key ? "" : " (the key does not load by itself)";
 }
 
 struct CredentialsFree {
@@ -48,7 +127,7 @@
     // refused.
     if (lo < 0 || hi < 0 || lo > hi) {
         error = "tls_server_config: min_version '" + tls.minVersion + "' and max_version '" + tls.maxVersion +
-                "' are not TLS10 to TLS13, lowest first";
+                "' are not TLS10 to TLS13, lowest first (" + VersionFault(lo, hi) + ")";
         return false;
     }
     gnutls_certificate_credentials_t raw = nullptr;
@@ -60,7 +139,8 @@
     const gnutls_datum_t cert = Datum(tls.certPem), key = Datum(tls.keyPem);
     int rc = gnutls_certificate_set_x509_key_mem(raw, &cert, &key, GNUTLS_X509_FMT_PEM);
     if (rc < 0) {
-        error = std::string("tls_server_config: the certificate and key do not load together: ") + gnutls_strerror(rc);
+        error = std::string("tls_server_config: the certificate and key do not load together: ") +
+                gnutls_strerror(rc) + PairFault(tls);
         return false;
     }
     if (!tls.clientCaPem.empty()) {
@@ -70,6 +150,8 @@
         // holds none gives 0 and is refused like an error.
         if (rc <= 0) {
             error = "tls_server_config: the client CA holds no certificate";
+            if (rc < 0)
+                error += std::string(" that loads: ") + gnutls_strerror(rc);
             return false;
         }
     }
@@ -111,11 +193,10 @@
     gnutls_typed_vdata_st purpose{GNUTLS_DT_KEY_PURPOSE_OID,
                                   reinterpret_cast<unsigned char *>(const_cast<char *>(GNUTLS_KP_TLS_WWW_CLIENT)), 0};
     unsigned status = 0;
-    // A nonzero status holds failure flags even when the call succeeds. Apart from a purpose
-    // mismatch, every failure is reported as a certificate not signed by the CA.
-    if (gnutls_certificate_verify_peers(session, &purpose, 1, &status) != GNUTLS_E_SUCCESS || status != 0) {
-        why = status & GNUTLS_CERT_PURPOSE_MISMATCH ? "the client certificate is not for client authentication\n"
-                                                    : "the client certificate is not signed by the configured CA\n";
+    // A nonzero status holds failure flags even when the call succeeds.
+    const int rc = gnutls_certificate_verify_peers(session, &purpose, 1, &status);
+    if (rc != GNUTLS_E_SUCCESS || status != 0) {
+        why = RefusalReason(rc, status);
         return false;
     }
     return true;
